When an item's size and dates could not be looked up, reading Size, ModifiedDate or CreatedDate throws an Error whose only clue to the cause is a sentence of English. A script that wants to skip unreadable files but stop on a disk fault has to match that text. Give the error a `code` such as "EACCES", and add an item property `FileInfoError` that gives the same name without throwing, or "" when the lookup worked. The message stays as it is. `FileInfoError` then no longer reaches a metadata field of that name.

When the program cannot look up an item's path, it sets `kFileInfoUnknown` and puts the negated errno in `Size`. `FileInfoValue` tests that flag before it runs the real getter and calls `ThrowFileInfoUnknown` instead. Throwing is right, because a name built from -1 or from a missing date would be wrong. The weakness is in what the script receives.

`ThrowFileInfoUnknown` works out the errno as `code`, turns it into a description with `strerrordesc_np`, and puts that into one sentence. It then hands the sentence to `ThrowText`, which sets `message` and nothing else. The number is known at that point and is lost. A script that catches the error can only search the sentence for words such as "Permission denied", which makes its logic depend on display text.

The second awkward point is that the script cannot ask beforehand. The lookup state is a flag on the item, yet the size and date getters reveal it only by throwing. A script that merely wants to leave such items alone must wrap a property read in try and catch. A plain property suits that case better, in the way `GPSExists` already answers a question about a flag.

I therefore want the symbolic errno name in two places: as `code` on the thrown error, and as the item property `FileInfoError`. Both come from one function, `FileInfoErrorName`, so they cannot disagree. I choose the name over the number because "EACCES" is readable in a script and scripts do not have the errno constants at hand. `strerrorname_np` is the glibc companion of `strerrordesc_np`, which this code already calls, so it needs no new include.

The obvious alternative is to give `ThrowText` an extra parameter for the code. I decide against it because `ThrowText` is declared in the header and the engine calls it for failures that have no errno. Instead I split off the part that builds the error object. `NewScriptError` creates the error and sets its message, `SetErrorText` sets one text property, and `ThrowText` becomes a thin wrapper that throws the result. Its signature and its outcome for the engine stay the same.

Ownership needs care in that split. `JS_SetPropertyStr` takes over the text value and `JS_Throw` takes over the error, while an error that has not been thrown still belongs to the function that holds it. If the text for `message` cannot be allocated, `NewScriptError` frees the error and returns `JS_EXCEPTION`, just as `ThrowText` does today. If the text for `code` cannot be allocated, `ThrowFileInfoUnknown` does the same, so the script sees the allocation failure as the pending exception and nothing leaks.

Take an item with `FileName` "/photos/a.jpg", the flag set and `Size` -13. Under the present lines, reading Size throws an Error with the message `Cannot read the size and dates of "/photos/a.jpg". Permission denied`, and `error.code` is undefined. Under the new lines the message is identical and `error.code` is "EACCES". Reading `FileInfoError` on the same item gives "EACCES" and throws nothing.

The range rule moves unchanged into `FileInfoErrorCode`: a `Size` from -4095 to -1 is negated, and any other value counts as `EIO`. With the flag set and `Size` 5000, the message already describes `EIO`, and now `code` and `FileInfoError` both say "EIO". Since the description and the name start from the same number, the sentence and the code always refer to the same fault. A number inside the range may still have no name in the C library. The message says "Unknown error" then, and I return "UNKNOWN", because an empty text would make a failed lookup look like a successful one.

The opposite case matters just as much. `TScriptItem` starts with `Size` at -1 and no flags, so a negative size alone does not prove that a lookup failed. If `FileInfoErrorValue` looked at `Size` only, such an item would report "EPERM", since -1 negated is 1. It therefore tests `kFileInfoUnknown` first and returns "" when the flag is clear. The empty text is falsy in JavaScript, so `if (item.FileInfoError)` reads naturally.

A new entry in the getter table has one side effect. According to the header, a name without a getter is treated as the item's metadata value under that name. Once `fileinfoerror` is in the table, a metadata field called exactly that is no longer reached through a property read. I accept this because the name is specific and a clash is improbable, and I would not want the same cost for a generic word such as "error". The key is in lower case, since the lookup takes lower-case names.

Nothing changes in the message format between the program and the worker: the flag and the negated errno already arrive with each item. Several comments do need attention. The one about cutting `FileName` at a zero byte names `ThrowText` as the function that would cut the whole message, and that role passes to `NewScriptError`. The comment on `FileInfoValue` should point to the property that does not throw, and the opening comment should mention both ways to learn the reason.

A test should read Size, ModifiedDate and CreatedDate on an item with the flag set and `Size` -13, and check both the unchanged message and `code` "EACCES". It should check that `FileInfoError` gives "EACCES" on that item without an exception, "EIO" when `Size` is outside the errno range, and "" on an item with the flag clear, including one whose `Size` is -1. One more check should pin down that an error from plain `ThrowText` still has its message and has no `code`, so that the split does not leak the new property into unrelated failures.

@@ -4,7 +4,9 @@
  * items. FindScriptPropertyGetter then picks a function by property name from one shared table,
  * and that function builds a new JavaScript value from the item at each call, so a read after
  * SetNewName sees the new text. A failure comes back as JS_EXCEPTION with the error pending in the
- * context.
+ * context. When the size and dates of an item could not be looked up, a script learns the reason in
+ * two ways: as the code of the error that reading them throws, and as FileInfoError, which does not
+ * throw.
  */
 #include "script/worker/worker_items.h"
 
@@ -33,18 +35,36 @@
   return dot == std::string_view::npos ? std::string_view() : newName.substr(dot);
 }
 
-JSValue ThrowText(JSContext* ctx, std::string_view message) {
+namespace {
+
+// Gives an error object one text property. False when the text cannot be made: the exception is
+// then pending, and the error object still belongs to the caller.
+bool SetErrorText(JSContext* ctx, JSValue error, const char* property, std::string_view text) {
+  JSValue value = NewScriptText(ctx, text);
+  if (JS_IsException(value)) return false;
+  // JS_SetPropertyStr takes over value, so it is not freed afterwards.
+  JS_SetPropertyStr(ctx, error, property, value);
+  return true;
+}
+
+// An Error with the message, not thrown yet, so that more can be set on it. The caller owns it.
+JSValue NewScriptError(JSContext* ctx, std::string_view message) {
   JSValue error = JS_NewError(ctx);
   if (JS_IsException(error)) return JS_EXCEPTION;
-  JSValue text = NewScriptText(ctx, message);
-  if (JS_IsException(text)) {
+  if (!SetErrorText(ctx, error, "message", message)) {
     // Nothing has taken over the error object yet, so it is released here.
     JS_FreeValue(ctx, error);
     return JS_EXCEPTION;
   }
-  // JS_SetPropertyStr takes over text and JS_Throw takes over error, so neither is freed
-  // afterwards.
-  JS_SetPropertyStr(ctx, error, "message", text);
+  return error;
+}
+
+}  // namespace
+
+JSValue ThrowText(JSContext* ctx, std::string_view message) {
+  JSValue error = NewScriptError(ctx, message);
+  if (JS_IsException(error)) return JS_EXCEPTION;
+  // JS_Throw takes over error, so it is not freed afterwards.
   return JS_Throw(ctx, error);
 }
 
@@ -56,23 +76,40 @@
   return NewScriptText(ctx, DateTimeToText(value));
 }
 
+// The error number of a failed lookup; only for an item with kFileInfoUnknown. Size can then carry
+// a negated errno: -13 gives 13. Values outside -4095 to -1 are reported as EIO.
+int FileInfoErrorCode(const TScriptItem& item) {
+  return item.Size < 0 && item.Size >= -4095 ? static_cast<int>(-item.Size) : EIO;
+}
+
+// The same as a name a script can compare: 13 gives "EACCES". Never empty, since an empty text
+// tells the script that the lookup worked.
+const char* FileInfoErrorName(const TScriptItem& item) {
+  const char* name = ::strerrorname_np(FileInfoErrorCode(item));
+  return name ? name : "UNKNOWN";
+}
+
 // The size and dates of an item whose path could not be looked up are the script's error, not
-// -1 or no date: a name made of them would be wrong.
+// -1 or no date: a name made of them would be wrong. The error's code names the reason.
 JSValue ThrowFileInfoUnknown(JSContext* ctx, const TScriptItem& item) {
-  // When the lookup failed, Size can carry a negated errno: -13 gives code 13. Values outside
-  // -4095 to -1 are reported as EIO.
-  const int code = item.Size < 0 && item.Size >= -4095 ? static_cast<int>(-item.Size) : EIO;
-  const char* reason = ::strerrordesc_np(code);
+  const char* reason = ::strerrordesc_np(FileInfoErrorCode(item));
   std::string message = "Cannot read the size and dates of \"";
-  // Cut at a zero byte here, because ThrowText cuts the whole message at the first one and the
-  // reason after the name would be lost.
+  // Cut at a zero byte here, because NewScriptError cuts the whole message at the first one and
+  // the reason after the name would be lost.
   message.append(item.FileName.data(), ::strnlen(item.FileName.data(), item.FileName.size()));
   message += "\". ";
   message += reason ? reason : "Unknown error";
-  return ThrowText(ctx, message);
-}
-
-// A size or date of the item: its file's, when it could be looked up.
+  JSValue error = NewScriptError(ctx, message);
+  if (JS_IsException(error)) return JS_EXCEPTION;
+  if (!SetErrorText(ctx, error, "code", FileInfoErrorName(item))) {
+    JS_FreeValue(ctx, error);
+    return JS_EXCEPTION;
+  }
+  return JS_Throw(ctx, error);
+}
+
+// A size or date of the item: its file's, when it could be looked up. Otherwise the read throws; a
+// script that wants no exception reads FileInfoError first.
 template <JSValue (*Value)(JSContext*, const TScriptItem&)>
 JSValue FileInfoValue(JSContext* ctx, const TScriptItem& item) {
   // Tested before Value runs, since Size may then hold an error number instead of a size.
@@ -83,6 +120,13 @@
 JSValue SizeValue(JSContext* ctx, const TScriptItem& item) { return JS_NewInt64(ctx, item.Size); }
 JSValue ModifiedValue(JSContext* ctx, const TScriptItem& item) { return DateValue(ctx, item.ModifiedDate); }
 JSValue CreatedValue(JSContext* ctx, const TScriptItem& item) { return DateValue(ctx, item.CreatedDate); }
+
+// Why the size and dates could not be looked up, "" when they could. The flag decides, not Size: a
+// size of -1 without the flag is no error number.
+JSValue FileInfoErrorValue(JSContext* ctx, const TScriptItem& item) {
+  const bool unknown = (item.Flags & script_wire::kFileInfoUnknown) != 0;
+  return NewScriptText(ctx, unknown ? FileInfoErrorName(item) : "");
+}
 
 JSValue Flag(JSContext* ctx, const TScriptItem& item, uint8_t flag) { return JS_NewBool(ctx, (item.Flags & flag) != 0); }
 
@@ -137,6 +181,8 @@
       {"mediadate", [](JSContext* c, I i) { return DateValue(c, i.MediaDate); }},
       {"modifieddate", FileInfoValue<ModifiedValue>},
       {"createddate", FileInfoValue<CreatedValue>},
+      // Not wrapped in FileInfoValue: it must be readable just when the three above throw.
+      {"fileinfoerror", FileInfoErrorValue},
   };
   return getters;
 }
